DAWNRIG_SHUTDOWN offers only two choices: really ask logind, or record the call and report success. Someone who wants the machine left running therefore has to let the program believe that it is going down. Please accept DAWNRIG_SHUTDOWN=refuse: shutdown, restart and power-off requests fail with ERROR_ACCESS_DENIED without asking logind or being recorded, and logging off alone stays unsupported, as under logind. The warning about unknown values should mention it.

The setting is read in recording(), which reduces it to a yes or no. An unset or empty value, or logind, gives false, and everything else gives true, with a warning on stderr unless the value is record. ExitWindowsEx then either stores the request and finishes with ERROR_SUCCESS, or goes on to ask_logind. There is no way to keep the machine up and also tell the program so. Under record, a program that closes itself after a successful shutdown call would probably do so while the machine keeps running.

A third answer does not fit a bool, so I replace recording() with a function that returns a small enum with the values logind, record and refuse. A second bool function beside recording() would also work, but the environment would then be interpreted in two places, and the warning for unknown values would have to agree with both. With one function, the parsing, the warning text and the precedence of pinned_to_record stay together. The pin is still tested first, so the test API, which calls record_only() and reads requested(), keeps recording even when the environment says refuse.

In ExitWindowsEx I read the mode once into a local. If it were read again for the refusal, a record_only() call from another thread between the two reads could make the second comparison fail and let the request reach logind. The refusal comes after the existing test for ends_machine, so logging off alone keeps answering ERROR_NOT_SUPPORTED, as it does under logind. It also comes after the privilege check, so under NT a program that forgot to enable the privilege still gets ERROR_PRIVILEGE_NOT_HELD. ERROR_ACCESS_DENIED suits a refusal by policy, and a program that handles a failed shutdown should already expect it.

Take DAWNRIG_SHUTDOWN=refuse, with the privilege enabled and EWX_POWEROFF, which is 8. Today the value is unknown, so the warning is printed, the request is recorded and the call finishes with ERROR_SUCCESS. With the new mode there is no warning, nothing is recorded, and the call finishes with ERROR_ACCESS_DENIED, which is 5. With flags 0, a plain log off, today's result is again a recorded success, while the new result is ERROR_NOT_SUPPORTED, which is 50. A misspelt value such as refused still warns and records, because recording remains the harmless fallback.

The warning has to list the new value, so its text changes; whether any test compares that text still has to be checked. The comment at the top needs the third mode too, and its "Either way" no longer fits three cases. A test should pin down the 5 and the 50, an empty requested() after a refusal, and that record_only() wins over refuse. Since the setting is held in a static, each value needs a process of its own.

@@ -3,9 +3,10 @@
 // machine off, and restarting to reboot it: EWX_FORCE ignores the
 // inhibitors that logind lets the caller ignore, without it they are
 // respected (also by root). With DAWNRIG_SHUTDOWN=record the call is only
-// traced and recorded, and succeeds. Either way the shutdown privilege must
-// be enabled first, as on NT. Each call is traced (`shutdown`: flags,
-// result).
+// traced and recorded, and succeeds. With DAWNRIG_SHUTDOWN=refuse a call
+// that would end the machine fails with ERROR_ACCESS_DENIED, and logind is
+// not asked. In each case the shutdown privilege must be enabled first, as
+// on NT. Each call is traced (`shutdown`: flags, result).
 #include "user/session_end.h"
 
 #include "kernel/faults.h"
@@ -31,16 +32,21 @@
 std::mutex& record_mutex = *new std::mutex;
 std::vector<Requested>& record = *new std::vector<Requested>;
 
-bool recording() {
-    if (pinned_to_record) return true;
-    static const bool from_setting = [] {
+enum class ShutdownMode { logind, record, refuse };
+
+ShutdownMode shutdown_mode() {
+    if (pinned_to_record) return ShutdownMode::record;
+    static const ShutdownMode from_setting = [] {
         const char* value = std::getenv("DAWNRIG_SHUTDOWN");
-        if (value == nullptr || *value == 0 || std::strcmp(value, "logind") == 0) return false;
+        if (value == nullptr || *value == 0 || std::strcmp(value, "logind") == 0)
+            return ShutdownMode::logind;
+        if (std::strcmp(value, "refuse") == 0) return ShutdownMode::refuse;
         if (std::strcmp(value, "record") != 0)
             std::fprintf(stderr,
-                         "dawnrig: DAWNRIG_SHUTDOWN \"%s\" is not logind or record; recording\n",
+                         "dawnrig: DAWNRIG_SHUTDOWN \"%s\" is not logind, record or refuse; "
+                         "recording\n",
                          value);
-        return true;
+        return ShutdownMode::record;
     }();
     return from_setting;
 }
@@ -121,7 +127,9 @@
     if (ends_machine && privileges::reported_platform() == VER_PLATFORM_WIN32_NT &&
         !privileges::shutdown_enabled())
         return finish(uFlags, ERROR_PRIVILEGE_NOT_HELD);
-    if (recording()) {
+    // Read once: record_only() may come from another thread meanwhile.
+    const ShutdownMode mode = shutdown_mode();
+    if (mode == ShutdownMode::record) {
         {
             std::lock_guard lock(record_mutex);
             record.push_back({uFlags, dwReason});
@@ -130,5 +138,6 @@
     }
     // Logging off alone has no counterpart here.
     if (!ends_machine) return finish(uFlags, ERROR_NOT_SUPPORTED);
+    if (mode == ShutdownMode::refuse) return finish(uFlags, ERROR_ACCESS_DENIED);
     return finish(uFlags, ask_logind(uFlags));
 }
